Names that go through EscapeControls can still contain invisible characters, such as a zero-width space or a tag character, and these are printed as they are. Two names that differ only in such a character look identical on a terminal. The name hash ignores the same characters, so the hash does not reveal the difference either. EscapeControls should show every default-ignorable character that the name hash drops, including one inside an emoji sequence, as \uNNNN, or as \UNNNNNNNN past U+FFFF. Escapes for control characters and invalid bytes, and the hash text itself, must stay as they are.

EscapeControls decodes one character at a time and has three outcomes today. An invalid byte becomes \xNN, a character that fails IsControlCharacter is copied with its original bytes, and a control character becomes \xNN below 0x80 or \uNNNN otherwise. IsControlCharacter covers only C0, DEL and C1, so a zero-width space or a tag character takes the copying branch. It reaches the terminal intact and usually leaves nothing to see there.

That matters here because ToAnsiForHash drops default-ignorable characters. Two texts that differ only in such a character therefore give the same hash bytes, and they also print alike. Someone who compares two printed names has no clue that they are different strings. The function exists to make names printable, so it is the natural place to make these characters visible.

The set of characters to show is already defined by isDefaultIgnorable, which lists the default-ignorable code points that the code page lacks. I reuse it instead of writing a second list, so that what the hash drops and what the terminal shows cannot drift apart. It also limits the effect: a character that has a byte in the code page is outside that set, so names decoded from code page bytes keep their present output. Widening IsControlCharacter would be the wrong route, because it is declared for other code to use and its meaning is C0, DEL and C1.

The existing format needs one extension. Four hex digits are enough up to U+FFFF, but the last range runs from 0xE0000 to 0xE0FFF, and those values need five. With four digits, appendHex would silently lose the leading one. I therefore use \U with eight digits past U+FFFF, which is the form C++ itself uses. The choice between the three widths depends only on the value of the character, so I put it in a small helper, appendEscape, next to appendHex. The invalid byte keeps its own branch: there the value to show is text[start], and kInvalidUtf8 is not a character.

Take the text "ab" followed by U+200B. The present code returns the same five bytes it was given, and a terminal typically shows ab. The new code returns ab\u200b. For U+E0041, the present code copies its four UTF-8 bytes, while the new code writes \U000e0041. An escape character still gives \x1b and U+009B still gives \u009b, because both remain control characters and appendEscape picks the same prefixes and digit counts for them.

The new condition asks isDefaultIgnorable about every character that is not a control, which would mean scanning all the ranges for each letter of an ordinary name. The ranges ascend, so I return early for anything below the first one, U+034F. That covers ASCII and Latin-1 names, and it cannot change the answer for any character, so ToAnsiForHash gets the same results from the function as before.

There is a visible cost. Joiners and variation selectors also occur inside emoji sequences, and those names will now print with escapes between the parts. I accept that, because the purpose is to show what the string contains, and an exception for emoji would hide exactly the characters that the hash ignores. A name that literally contains the characters \u200b looks the same as an escaped one, but that ambiguity already applies to the control escapes, and escaping backslashes would alter far more names.

A test should pin down U+200B, U+E0041, and a text that mixes one of them with a control character and an invalid byte. It should also confirm that accented letters and the euro sign pass through untouched. One existing test compares EscapeControls with a Qt-based counterpart, and it still has to be checked that its sample text holds no default-ignorable character. The comment on the declaration describes only controls and invalid bytes. It stays true for those, but it should probably mention the invisible characters at a later point.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 text and the archive's single-byte code page, with one 32-entry table for
  * bytes 0x80-0x9F and identity for every other byte. ToAnsi is strict and yields nothing when a
  * character has no byte. ToAnsiForHash always yields bytes: it drops default-ignorable characters
- * and substitutes the rest. EscapeControls makes names printable for terminals.
+ * and substitutes the rest. EscapeControls makes names printable for terminals: controls, and the
+ * characters that ToAnsiForHash drops, come out as escapes.
  */
 #include "support/AnsiText.h"
 
@@ -40,7 +41,8 @@
     return std::nullopt;
 }
 
-// Unicode's default-ignorable code points that the code page lacks.
+// Unicode's default-ignorable code points that the code page lacks, for example U+200B. Hash text
+// leaves them out, so two names can differ in them alone; EscapeControls makes them visible.
 bool isDefaultIgnorable(char32_t c)
 {
     struct Range {
@@ -66,6 +68,9 @@
         {0x1D173, 0x1D17A},
         {0xE0000, 0xE0FFF},
     };
+    // The ranges ascend from U+034F, so ASCII and Latin-1 characters need no scan.
+    if (c < kRanges[0].first)
+        return false;
     return std::any_of(std::begin(kRanges), std::end(kRanges),
         [c](const Range& r) { return c >= r.first && c <= r.last; });
 }
@@ -76,6 +81,22 @@
     // Most significant digit first: value 0x1B with 2 digits takes shifts 4 then 0, giving "1b".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += kDigits[(value >> shift) & 0xFu];
+}
+
+// Writes `c` as an escape of fixed width: \xNN below 0x80, \uNNNN up to U+FFFF and \UNNNNNNNN
+// past it, for example U+E0041 gives "\U000e0041".
+void appendEscape(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += "\\x";
+        appendHex(out, static_cast<unsigned>(c), 2);
+    } else if (c <= 0xFFFF) {
+        out += "\\u";
+        appendHex(out, static_cast<unsigned>(c), 4);
+    } else {
+        out += "\\U";
+        appendHex(out, static_cast<unsigned>(c), 8);
+    }
 }
 
 } // namespace
@@ -146,14 +167,12 @@
         if (c == kInvalidUtf8) {
             out += "\\x";
             appendHex(out, static_cast<unsigned char>(text[start]), 2);
-        } else if (!IsControlCharacter(c)) {
+        } else if (IsControlCharacter(c) || isDefaultIgnorable(c)) {
+            // A terminal would act on a control, C1 included, and show nothing for an ignorable
+            // character.
+            appendEscape(out, c);
+        } else {
             out.append(text.substr(start, at - start));
-        } else if (c < 0x80) {
-            out += "\\x";
-            appendHex(out, static_cast<unsigned>(c), 2);
-        } else { // C1: a terminal would act on these too
-            out += "\\u";
-            appendHex(out, static_cast<unsigned>(c), 4);
         }
     }
     return out;
